The light tests leave much of the light rule unpinned. The single-ray cases check the room's rule at one spot, 10 away with no height. No case there has an object between the wall and the light, and no light has a colour and factors of its own. The tile comparison runs under the plain light only, whose factors stay at 1 across the picture. Cover shadowing, each factor both below and at its cap, and a light of its own. Compare both tile paths with the kernel under the room's rule, and where a cap takes effect in part of the picture.

The single-ray test puts a wall at z = 100, sends one ray from the origin along +z and compares three channels with expected values. Five of its cases use PlainLight and one uses RoomLightAt. The tile test renders a wall and a sphere through PictureJob on both paths and compares every pixel with TraceSample, but only for PlainLight at (-40, 60, 20).

The formula behind these checks is LitOf: the material's colour times the light's colour, times min(distanceScale / (distanceOffset + d), distanceCap), times min(h + heightBias, 1). With PlainLight both factors are infinite before the cap, so both come out as 1 at every point. The plain cases therefore show that nothing falls off, but they cannot show that a factor is computed correctly when it is not capped.

The one room case sits 10 away, straight in front of the wall. There the distance factor is 500000 / 10010, far above its cap of 1.5, and h is 0, so the height factor is just the bias of 0.1. If the height were dropped from the formula, or the cap on the height factor removed, this case would still pass. The same holds if the distance factor always returned its cap.

I want the missing points to have simple numbers. A light at (0, 60, 20) is 100 from the wall point (0, 0, 100), with direction (0, 0.6, -0.8), so NdotL is 0.8 and h is 0.6. Under the room's rule the red channel of the diffuse material is 0.25 * 0.8 * 10 * 1.5 * 0.7 = 2.1, and green and blue are 3.78 and 4.2. No present case reaches a height factor of 0.7.

For the height cap I take a light at (0, 96, 72), again 100 away, with h = 0.96 and NdotL = 0.28. The sum 1.06 is held at 1, and the expected colour is (1.05, 1.89, 2.1). For the distance factor below its cap the room's light has to be very far off: at 490000 it is 500000 / 500000 = 1, giving (0.25, 0.45, 0.5) with the height factor of 0.1.

A light that is neither plain nor the room's deserves one exact case. With colour (4, 1, 2), scale 50, offset 90, cap 1 and bias 0.25, a light 10 away has a distance factor of exactly 0.5 and a height factor of exactly 0.25. Every product is a power of two, so the result (0.125, 0.0625, 0.25) can be compared bit for bit. The slanted and very distant cases get a small tolerance, because values such as 0.6 and 0.8 are not exact in float.

Shadowing also belongs in the single-ray table. The tile test does include a sphere that casts a shadow, but it compares the tiles with the kernel, so an error shared by both would go unnoticed. A sphere of radius 5 at (0, 30, 60) lies half-way along the ray to the slanted light and 30 away from the viewing ray, so it hides the light without hiding the wall. With the dim material, which has no specular term, the ambient colour alone remains, exactly.

The opposite case guards the far end of the shadow stretch. A sphere at (0, 90, -20) is on the same line but 150 from the wall, behind the light at 100, so it must not block anything. The expected colour is then the ambient plus 0.8 per channel: 0.925, 1.05 and 1.175. To express both cases, a table entry needs a list of objects besides the wall, and giving that member an empty default lets the present entries stay as they are written.

For the tiles, the interesting risk is in the lanes. The packet path shades four rays at once and selects the cap separately for each one. Under the plain light every lane always takes the cap, so the selection never differs within a group. A picture in which some points are capped and their neighbours are not exercises that selection properly.

With the light at (-40, 60, 20), a scale of 120, an offset of 0 and a bias of 0.5 do this. The wall point (-40, 0, 100) is 100 away with h = 0.6, so the factors before capping are 1.2 and 1.1, and both are held at 1. The wall point (50, 0, 100) is about 134.5 away, so its distance factor is about 0.89. Near the top of the picture h approaches 0 and the height factor falls towards 0.5.

I do not want to trust that geometry silently. If someone later moves the light or the camera, the test could end up entirely on one side of a cap and still pass. A white light with caps of 1 gives the plain light's bits exactly where its factors are capped, so counting the pixels equal to the plain picture tells me whether the cap takes effect in part of it. The count must be above zero and below the number of pixels. I run distance alone, height alone and both together, because a count for the combined light would not prove that each factor crosses its own cap.

The comparison loop should not be copied for each light. I turn the body of the tile test into a function that takes the light, and keep the present test under its present name as a call with PlainLight. ASSERT_EQ works there because the function returns void. The picture size, the sample count and the light's position become shared constants, since the new test renders the same picture itself.

A single test looping over every light would be shorter, but its name would have to change, and a failure would say less about which rule broke. Separate tests for the plain light and the room's rule are clearer, and a SCOPED_TRACE names the factor where one test does loop. I also leave the check for more than 100 distinct colours inside the shared function, so it applies to each light.

Every expectation here follows from the formula in LitOf and from the stated promise that both tile paths give the same bits, so the program itself should need no change. RoomLightAt can be written through the more general helper, since it only puts the room's colour and factors at another position. The opening comment should also say that any other light follows the same formula, because that is now part of what these tests pin down.

@@ -19,7 +19,9 @@
 
 // A scene's light decides the shading's last step: the room's rule (its
 // colour and both factors) or the plain one of a loaded scene, where a
-// diffuse 1 facing a white light gives 1 at any distance and height.
+// diffuse 1 facing a white light gives 1 at any distance and height. A light
+// with a colour and factors of its own follows the same formula, each factor
+// rising no further than its cap.
 
 namespace lumbox {
 namespace {
@@ -49,17 +51,20 @@
             {specular.x, specular.y, specular.z, 0}, power};
 }
 
-Light RoomLightAt(Vector3 position) {
-    Light light = kRoomLight;
-    light.position = {position.x, position.y, position.z, 1};
-    return light;
-}
+Light LightAt(Vector3 position, Vector3 colour, const LightFactors& factors) {
+    return {{position.x, position.y, position.z, 1}, colour, factors};
+}
+
+Light RoomLightAt(Vector3 position) { return LightAt(position, kRoomLight.colour, kRoomLight.factors); }
 
 TEST(SceneLight, ThePlainRuleIsTheMaterialsColourAndTheRoomsHasItsFactors) {
     const Material diffuse = Colours({0, 0, 0}, {0.25f, 0.5f, 1});
     const Material all = Colours({0.125f, 0, 0.0625f}, {0.25f, 0.5f, 0}, {0.5f, 0.25f, 0.125f});
     const Material dim = Colours({0.125f, 0.25f, 0.375f}, {1, 1, 1});
     const double cos60 = 0.5, sin60 = std::sqrt(0.75);
+    // 100 from the wall's point in the direction (0, 0.6, -0.8), and in the
+    // direction (0, 0.96, -0.28).
+    const Vector3 slanted(0, 60, 20), steep(0, 96, 72);
     // The room's rule on the same wall: its colour, the distance factor at
     // its cap of 1.5 (10 away) and the height factor 0 + 0.1, each step
     // rounded.
@@ -70,6 +75,7 @@
         Material material;
         Vector3 expected;
         float tolerance;  // 0: bit for bit
+        std::vector<ObjectRecord> others = {};  // besides the wall
     };
     const Case cases[] = {
         {"facing, 10 away", PlainLight({0, 0, 90}), diffuse, {0.25f, 0.5f, 1}, 0},
@@ -79,11 +85,27 @@
         {"60 degrees off the normal", PlainLight({0, float(20 * sin60), float(100 - 20 * cos60)}), diffuse,
          {float(0.25 * cos60), float(0.5 * cos60), float(cos60)}, 1e-6f},
         {"behind the wall: the ambient alone", PlainLight({0, 0, 110}), dim, {0.125f, 0.25f, 0.375f}, 0},
+        {"hidden by a sphere half-way: the ambient alone", PlainLight(slanted), dim, {0.125f, 0.25f, 0.375f}, 0,
+         {SphereRecord({0, 30, 60}, 5)}},
+        {"a sphere beyond the light hides nothing", PlainLight(slanted), dim, {0.925f, 1.05f, 1.175f}, 1e-6f,
+         {SphereRecord({0, 90, -20}, 5)}},
         {"the room's rule, facing, 10 away", RoomLightAt({0, 0, 90}), diffuse,
          {roomOf(0.25f, 10), roomOf(0.5f, 9), roomOf(1, 5)}, 0},
+        // 0.8 of the diffuse, times 1.5, times 0.6 + 0.1.
+        {"the room's rule, slanted: the height counts", RoomLightAt(slanted), diffuse, {2.1f, 3.78f, 4.2f}, 1e-5f},
+        // 0.28 of the diffuse, times 1.5; 0.96 + 0.1 is held at 1.
+        {"the room's rule, steep: the height at its cap", RoomLightAt(steep), diffuse, {1.05f, 1.89f, 2.1f}, 1e-5f},
+        // 500000 / (10000 + 490000) = 1, times 0 + 0.1.
+        {"the room's rule, 490000 away: the distance below its cap", RoomLightAt({0, 0, -489900}), diffuse,
+         {0.25f, 0.45f, 0.5f}, 1e-6f},
+        // 50 / (90 + 10) = 0.5, times 0 + 0.25.
+        {"a light of its own, facing, 10 away", LightAt({0, 0, 90}, {4, 1, 2}, {50, 90, 1, 0.25f}), diffuse,
+         {0.125f, 0.0625f, 0.25f}, 0},
     };
     for (const Case& c : cases) {
-        const Scene scene = LitScene(c.light, Wall(c.material));
+        std::vector<ObjectRecord> records = Wall(c.material);
+        records.insert(records.end(), c.others.begin(), c.others.end());
+        const Scene scene = LitScene(c.light, records);
         const Vector3 seen = ShadeRay(scene, {0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0});
         const float got[3] = {seen.x, seen.y, seen.z}, want[3] = {c.expected.x, c.expected.y, c.expected.z};
         for (int ch = 0; ch < 3; ++ch) {
@@ -95,13 +117,21 @@
     }
 }
 
-// Under the plain light both tile paths are the one-ray kernel bit for bit,
-// as under the room's: the lanes take the same rule.
-TEST(SceneLight, BothTilePathsLightAPlainSceneAsTheKernelDoes) {
+// The pictures the tile paths are compared on, and where their light is.
+constexpr int kWidth = 41, kHeight = 29, kSamples = 2;
+constexpr Vector3 kLamp(-40, 60, 20);
+
+// The wall with a sphere in front of it, which shadows a part of it from kLamp.
+Scene WallAndSphere(const Light& light) {
     std::vector<ObjectRecord> records = Wall(Colours({0.02f, 0.02f, 0.02f}, {0.6f, 0.5f, 0.4f}, {0.3f, 0.3f, 0.3f}, 8));
     records.push_back(SphereRecord({10, -5, 70}, 12, Colours({0.05f, 0, 0}, {0.9f, 0.2f, 0.1f}, {0.5f, 0.5f, 0.5f})));
-    const Scene scene = LitScene(PlainLight({-40, 60, 20}), records);
-    constexpr int kWidth = 41, kHeight = 29, kSamples = 2;
+    return LitScene(light, records);
+}
+
+// Under light both tile paths are the one-ray kernel bit for bit: the lanes
+// take the same rule.
+void ExpectTilesAsTheKernel(const Light& light) {
+    const Scene scene = WallAndSphere(light);
     const CameraOrError made = MakeCamera(WithScenePlanes(scene.camera, scene), kWidth, kHeight);
     ASSERT_TRUE(made.camera) << made.error;
     const View view = ViewOf(*made.camera);
@@ -131,5 +161,45 @@
     }
 }
 
+TEST(SceneLight, BothTilePathsLightAPlainSceneAsTheKernelDoes) { ExpectTilesAsTheKernel(PlainLight(kLamp)); }
+
+TEST(SceneLight, BothTilePathsLightByTheRoomsRuleAsTheKernelDoes) { ExpectTilesAsTheKernel(RoomLightAt(kLamp)); }
+
+// Factors that reach their caps in one part of the picture and not in the
+// other, so that the lanes have to choose for each ray. The light is white and
+// the caps are 1: where they hold, the pixel has the plain light's bits.
+TEST(SceneLight, BothTilePathsHoldEachFactorAtItsCapWhereTheKernelDoes) {
+    const auto imageOf = [](const Light& light) {
+        const Scene scene = WallAndSphere(light);
+        const PictureJob job(scene, kWidth, kHeight, kSamples, false);
+        return testing_picture::RenderJob(job, 2);
+    };
+    const std::vector<float> plain = imageOf(PlainLight(kLamp));
+    struct Case {
+        const char* what;
+        LightFactors factors;
+    };
+    const Case cases[] = {
+        {"distance, capped up to 120 away", {120, 0, 1, INFINITY}},
+        {"height, capped from 0.5 up", {INFINITY, 0, 1, 0.5f}},
+        {"both", {120, 0, 1, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Light light = LightAt(kLamp, {1, 1, 1}, c.factors);
+        ExpectTilesAsTheKernel(light);
+        const std::vector<float> image = imageOf(light);
+        ASSERT_EQ(image.size(), plain.size());
+        int held = 0;
+        for (std::size_t i = 0; i < image.size(); i += 3) {
+            if (Bits(image[i]) == Bits(plain[i]) && Bits(image[i + 1]) == Bits(plain[i + 1]) &&
+                Bits(image[i + 2]) == Bits(plain[i + 2]))
+                ++held;
+        }
+        EXPECT_GT(held, 0);
+        EXPECT_LT(held, kWidth * kHeight);
+    }
+}
+
 }  // namespace
 }  // namespace lumbox
